The bloc tests exercise concurrent, droppable and sequential events, but no test event is handled as `EventMode::Restartable`. That mode exists so that a late answer to an old request cannot overwrite a newer one, and a regression there would pass unnoticed. Please cover it. A newer event should start at once and supersede the running one, whichever finishes first, and only the newer result should be logged and announced. Events of another kind must not supersede it. In a one-at-a-time holder, restartable events should still start immediately beside the waiting queue.

`TestBloc::eventMode` picks the scheduling for each test event. It returns `EventMode::Droppable` for a `RefreshEvent`, `EventMode::Sequential` for a `QueueEvent`, and `EventMode::Concurrent` for whatever is left. `EventMode::Restartable` is never returned there, so no event sent to a plain `TestBloc` is scheduled that way. `OneAtATimeBloc` replaces that choice with one of its own, which only tells `FastEvent` from the rest and answers either `Concurrent` or `Sequential`.

This gap matters because `Restartable` is the one mode where the bloc and the handler have to cooperate. `Bloc::add` raises a generation number for the event's kind and starts the handler at once, without stopping the one already running. The handler itself has to take a ticket with `restartTicket` before its first `co_await`, and ask `isCurrent` before it emits anything.

The existing events cannot show this. With `SlowEvent {1}` followed by `SlowEvent {2}`, the present `eventMode` returns `Concurrent` for both, so each handler pushes its value and emits its state after its wait. The log ends up holding both 1 and 2. That is right for concurrent events, but it is exactly the outcome a restartable kind must prevent.

I could switch one of the present events to `Restartable`, but each of them already stands for a mode that other tests depend on. A separate event, `SearchEvent`, is cleaner. A search is also the natural example, because the user types again before the first answer has arrived. `TestEvent` gets it as its last alternative, so the indices of the other four alternatives stay as they are.

The event carries its own `delayMs` beside `value`. With a fixed wait in the handler, two searches sent one after the other would normally also finish in that order, and the newer value would be the final state even if nothing were superseded. The interesting case is the older search that answers last. Letting the test choose the wait makes both finishing orders easy to write, without a second handler.

In the handler I count the start in `searches` and take the ticket before `sleepMs`. The position of the ticket is important: taken after the wait, it would read the generation the newer search had already raised, and the stale handler would believe itself current. After the wait the handler returns early if `isCurrent(ticket)` is false. Otherwise it pushes the value and emits `Loaded`, so a superseded search leaves no trace in the log or in the state.

The first example is `SearchEvent {1, 60}` followed directly by `SearchEvent {2, 10}`. Straight after the second `add`, `searches` is 2 and `runningHandlers()` is 2, which shows that the newer event neither waits nor is dropped. The second handler resumes with a current ticket, pushes 2 and emits `Loaded {2}`. When the first one resumes, its ticket is stale and it returns. The log is {2}, `changed` has fired once, and the state holds 2.

The same test then sends `SearchEvent {3, 10}` and `SearchEvent {4, 60}`, where the older search wakes up first. It still has to stay silent, although no newer result exists yet at that moment. The log becomes {2, 4} and the signal count becomes 2. This second round also shows that a kind which has superseded a handler once keeps working for later events. I wait with `TestAwait::idle` rather than for a log size, because a superseded handler writes nothing, and a wrong late entry could otherwise arrive after the checks.

The opposite mistake is superseding too much. If the generation were shared by the whole holder, any event would silence a running search. So a second test sends `SearchEvent {1, 10}` and then `FastEvent {2}`. The fast handler never suspends and logs 2 inside `add`, and the search must still log 1 afterwards. The expected log is {2, 1} with `Loaded {1}` as the final state. This order does not depend on how two timers compare, because only one timer is involved.

The one-at-a-time holder needs its own case. `Bloc::add` lets both `Concurrent` and `Restartable` events past the holder-wide queue, yet the present expression in `OneAtATimeBloc::eventMode` returns `Sequential` for anything that is not a `FastEvent`. A search would therefore wait in the queue, and `searches` would be 0 straight after `add`. I return `Restartable` for a `SearchEvent` before that expression and leave the expression itself alone, so the other events get the same mode as before. The comment above the class says that only `FastEvent` stays outside the queue, so it has to name the search as well.

In that holder the test sends `SlowEvent {1}`, `SearchEvent {2, 60}` and `SearchEvent {3, 10}`. Both searches start inside `add`, so `searches` is 2 at once, while the slow event has not started. The search for 3 then logs first, the search for 2 is superseded, and the slow event logs 1 at the end of its own longer wait. The expected log is {3, 1}. Here the order does rest on two timers, but the 10 ms timer is started before the slow handler can begin its 60 ms wait, so it is due first even on a loaded machine.

Each new test ends by resetting the holder and waiting for `destroyed`, because the bloc writes to locals of the test and must be gone before they are. The cases need only what `Bloc` already offers to its subclasses, so nothing outside the tests has to change. What they pin down is the immediate start, the silence of a superseded handler in both finishing orders, the separation between kinds, and the way past the one-at-a-time queue.

@@ -49,7 +49,11 @@
 struct QueueEvent {
     int value;
 };
-using TestEvent = std::variant<SlowEvent, FastEvent, RefreshEvent, QueueEvent>;
+struct SearchEvent {
+    int value;
+    int delayMs; // how long the answer takes, so a test can let an older search finish last
+};
+using TestEvent = std::variant<SlowEvent, FastEvent, RefreshEvent, QueueEvent, SearchEvent>;
 
 // The timer is a local of the coroutine, so it lives in the coroutine's frame across the
 // suspension and the caller has nothing to keep alive.
@@ -74,14 +78,17 @@
     // The on() overloads are not virtual, so `this` is passed with its concrete type for the right
     // one to be chosen. A new alternative in TestEvent needs its own overload here.
     QCoro::Task<> onEvent(TestEvent event) override { return dispatchEvent(this, std::move(event)); }
-    // A refresh is dropped while another runs, queue events wait their turn, and the slow and fast
-    // events fall through to running side by side.
+    // A refresh is dropped while another runs, queue events wait their turn, a newer search
+    // supersedes the running ones, and the slow and fast events fall through to running side by
+    // side.
     EventMode eventMode(const TestEvent& event) const override
     {
         if (std::holds_alternative<RefreshEvent>(event))
             return EventMode::Droppable;
         if (std::holds_alternative<QueueEvent>(event))
             return EventMode::Sequential;
+        if (std::holds_alternative<SearchEvent>(event))
+            return EventMode::Restartable;
         return EventMode::Concurrent;
     }
 
@@ -114,7 +121,21 @@
         m_log->push_back(e.value);
     }
 
+    QCoro::Task<> on(SearchEvent e)
+    {
+        ++searches;
+        // Taken before the wait: a ticket taken after it would carry the generation of a newer
+        // search and never be stale.
+        const RestartTicket ticket = restartTicket(e);
+        co_await sleepMs(e.delayMs);
+        if (!isCurrent(ticket))
+            co_return;
+        m_log->push_back(e.value);
+        emitState(Loaded {e.value});
+    }
+
     int refreshes = 0;
+    int searches = 0;
 
 private:
     std::vector<int>* m_log;
@@ -222,6 +243,48 @@
     EXPECT_TRUE(waitFor([&] { return destroyed; })) << "the holder ends before the locals it writes to";
 }
 
+TEST(BlocTest, NewerRestartableEventSupersedesTheRunningOne)
+{
+    std::vector<int> log;
+    bool destroyed = false;
+    auto bloc = makeStateHolder<TestBloc>(&log, &destroyed);
+    QSignalSpy spy(bloc.get(), &StateHolder::changed);
+    // The older search answers last and must not overwrite the newer result.
+    bloc->add(SearchEvent {1, 60});
+    bloc->add(SearchEvent {2, 10});
+    EXPECT_EQ(bloc->searches, 2) << "the newer search neither waits nor is dropped";
+    EXPECT_EQ(bloc->runningHandlers(), 2);
+    ASSERT_TRUE(TestAwait::idle(bloc));
+    EXPECT_EQ(log, (std::vector<int> {2}));
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(std::holds_alternative<Loaded>(bloc->state()));
+    EXPECT_EQ(std::get<Loaded>(bloc->state()).value, 2);
+
+    // The older search answers first: it is superseded all the same.
+    bloc->add(SearchEvent {3, 10});
+    bloc->add(SearchEvent {4, 60});
+    ASSERT_TRUE(TestAwait::idle(bloc));
+    EXPECT_EQ(log, (std::vector<int> {2, 4}));
+    EXPECT_EQ(spy.count(), 2);
+    bloc.reset();
+    EXPECT_TRUE(waitFor([&] { return destroyed; })) << "the holder ends before the locals it writes to";
+}
+
+TEST(BlocTest, EventOfAnotherKindDoesNotSupersedeARestartableOne)
+{
+    std::vector<int> log;
+    bool destroyed = false;
+    auto bloc = makeStateHolder<TestBloc>(&log, &destroyed);
+    bloc->add(SearchEvent {1, 10});
+    bloc->add(FastEvent {2});
+    ASSERT_TRUE(TestAwait::idle(bloc));
+    EXPECT_EQ(log, (std::vector<int> {2, 1}));
+    ASSERT_TRUE(std::holds_alternative<Loaded>(bloc->state()));
+    EXPECT_EQ(std::get<Loaded>(bloc->state()).value, 1);
+    bloc.reset();
+    EXPECT_TRUE(waitFor([&] { return destroyed; })) << "the holder ends before the locals it writes to";
+}
+
 TEST(BlocTest, SequentialEventsRunOneAfterAnotherInOrder)
 {
     std::vector<int> log;
@@ -241,7 +304,7 @@
 
 namespace {
 
-// The whole holder one event at a time; FastEvent stays concurrent.
+// The whole holder one event at a time; FastEvent stays concurrent and SearchEvent restartable.
 class OneAtATimeBloc : public TestBloc {
 public:
     OneAtATimeBloc(std::vector<int>* log, bool* destroyed)
@@ -254,6 +317,8 @@
     {
         // Replaces the base class's choice: a refresh, droppable there, now waits in the same
         // queue as the slow events instead of being dropped.
+        if (std::holds_alternative<SearchEvent>(event))
+            return EventMode::Restartable;
         return std::holds_alternative<FastEvent>(event) ? EventMode::Concurrent : EventMode::Sequential;
     }
 };
@@ -311,6 +376,22 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(BlocTest, RestartableEventsRunBesideTheOneAtATimeQueue)
+{
+    std::vector<int> log;
+    bool destroyed = false;
+    auto bloc = makeStateHolder<OneAtATimeBloc>(&log, &destroyed);
+    bloc->add(SlowEvent {1});
+    bloc->add(SearchEvent {2, 60});
+    bloc->add(SearchEvent {3, 10});
+    EXPECT_EQ(bloc->searches, 2) << "searches do not wait behind the queued event";
+    // The waiting slow event counts as running here, so idle means that it has ended too.
+    ASSERT_TRUE(TestAwait::idle(bloc));
+    EXPECT_EQ(log, (std::vector<int> {3, 1}));
+    bloc.reset();
+    EXPECT_TRUE(waitFor([&] { return destroyed; })) << "the holder ends before the locals it writes to";
+}
+
 TEST(CubitTest, OptInRuleDropsAStateEqualToTheCurrentOneUnlessAlwaysNew)
 {
     auto cubit = makeStateHolder<DistinctCubit>();
